The random batch test accepts a report that names an entry the window batch was not asked to rename, an entry the folder never held, or the same entry twice. Make each of these fail the test, because a batch that ignores the selection currently goes unnoticed.

In window mode the test selects each list entry with a 70 percent chance, but it keeps no record of the choice. The loop over the report then compares `after[...]` with `before[outcome.old_name]`, which only shows that the content is where the report says it is. A batch that also renames unselected entries satisfies that check. The preview probably does not catch it either, since it is the window batch run against a simulated folder, so both sides would make the same mistake.

Take a folder holding "a" and "b" with only "a" selected, and a batch that reports "a" to "a.bak" and "b" to "b.bak", both done. Today both comparisons hold, because each content sits under its reported new name. A kept outcome for "zz", a name that never existed, passes as well: `operator[]` gives an empty string on both sides. An entry reported twice passes too, because `taken` is a set and drops the repeat.

I keep a set `offered` that starts with every name in `before` and loses each list entry that is left unselected. Each reported entry then has to erase exactly one name from it. In the example `offered` is {"a"}, so erasing "a" returns 1 and erasing "b" returns 0, which fails. "zz" returns 0 as well, and so does the second report of the same name. Replacing `operator[]` with a lookup that fails on missing names would catch only the unknown name, not the ignored selection.

I do not require `offered` to be empty at the end. A batch that stops at an input check may report nothing, and a command-line mask may leave files out, so leftover names are legitimate. Outside window mode nothing is taken out of `offered` beforehand, so there the check covers unknown and repeated names only. The selection still makes one `Chance(70)` draw per entry in the same order, so each seed replays the same run as before.

@@ -162,10 +162,17 @@
   batch.File1_PathChange();
   const bool window = random.Chance(50);
   std::optional<OutcomePreview> preview;
+  // The names the batch may report: every entry of the folder, less those the window leaves
+  // unselected.
+  std::set<std::string> offered;
+  for (const auto& entry : before) offered.insert(entry.first);
   if (window) {
     random.WindowOperation(state);
     SelectableList& list = files ? state.List2 : state.List1;
-    for (std::size_t i = 0; i < list.size(); ++i) list.SetSelected(i, random.Chance(70));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      list.SetSelected(i, random.Chance(70));
+      if (!list.selected(i)) offered.erase(list.at(i));
+    }
     FolderNames names;
     EXPECT_TRUE(ReadFolderNames(world.fs(), world.folder(), &names).ok());
     names.case_insensitive = world.fs().NamesIgnoreCase();
@@ -208,6 +215,9 @@
     EXPECT_EQ(after[moved ? outcome.new_name : outcome.old_name], before[outcome.old_name])
         << outcome.old_name;
     EXPECT_FALSE(hidden(outcome.old_name)) << outcome.old_name;
+    // Each reported entry uses up its name, so one the batch was not given, one the folder never
+    // held, or one reported twice fails here.
+    EXPECT_EQ(offered.erase(outcome.old_name), 1U) << outcome.old_name;
     taken.insert(outcome.old_name);
   }
   for (const auto& [name, content] : before) {
